The fixed-notation number texts with up to 3 decimals depend on `long double` having at least a 64-bit mantissa. Where `long double` is no wider than `double`, as with MSVC or on Apple's ARM machines, a `static_assert` stops the build, so the wing engine cannot be compiled there at all.

These texts should come out exact on any platform with ordinary 64-bit IEEE doubles, whatever the width of `long double`. The texts themselves must not change: same rounding with ties to even, and no minus sign on a value that rounds to zero. G-code is written through this path, so it should stay quick.

`AppendFewDecimals` scales the absolute value of `v` by a power of ten in `long double`, truncates it to `whole`, and rounds on the remainder `rest`. This is correct only if the product is exact. The product needs up to 63 bits, 53 from the double and 10 from the factor 1000, so the function asserts that `long double` has at least 64 mantissa bits. That holds for the x87 format, but not for platforms where `long double` has the same 53 bits as `double`. There the assertion fails and the file does not compile.

Simply removing the assertion would be worse than the build failure, because the rounding would go wrong without any sign of it. Take 2.675 with 2 decimals. The nearest double is slightly smaller, about 2.67499999999999982. With a 64-bit mantissa, `scaled` stays just under 267.5, so `whole` is 267, `rest` is below 0.5 and the text is "2.67". In 53 bits the product rounds to exactly 267.5. The tie rule then sees an odd 267 and moves to 268, which gives "2.68". The output would differ between platforms for the same wing.

One alternative is to return false whenever `long double` is too narrow, so that the general formatting does the work. That would build, but those platforms would lose the fast path, and it matters because G-code writes its values through `AppendFixedText`, with 3 decimals for all but an `f` below 1, which gets 6. It would also leave two implementations of the same rounding, one of them exercised on some machines only. I prefer a single computation that does not use `long double` at all.

The existing comment already contains the argument for it: 63 bits fit in an `unsigned long long`. A finite double is a 53-bit whole number times a power of two, so I can read that whole number and the exponent from the bits with `std::bit_cast`, and multiply by `kUnit[decimals]` without loss. Dividing by the power of two is then a right shift, and the bits shifted out are the exact remainder. Comparing them with half of the divisor gives the ties-to-even rule in integers. For 2.675 the shift is 51, the quotient is 267 and the remainder is 40 below 2^50, which is the half, so the result stays 267 and the text is "2.67" on every platform.

The limits of the shift need care. With a biased exponent of 1075 the shift is 0 and the double is already whole, so there is nothing to round and no half to compute. Above 63 the shift would be undefined in C++, but the scaled number is below 2^63, so the quotient is less than one half and the answer is 0. Zero and subnormals have no implicit leading bit, yet setting it for them is harmless, since their shift is far beyond 63 and they give 0 either way.

A biased exponent above 1075 means a magnitude of 2^53 or more, an infinity or a NaN, and one comparison rejects all three. The present bound is 2^62 after scaling, so some very large finite values now return false where they used to be handled here. They should then take the slower path, presumably `std::to_chars`, whose text the comment declares identical. Such values lie far beyond `kFarthestCoordinate`, which is 1e9, so supporting a left shift for them is not worth the extra branch.

The sign test after the rounding still looks at `v` and `whole`, so a small negative value such as -0.0004 with 3 decimals still gives "0.000". I mask the sign bit out when I extract the mantissa and the exponent, so it cannot disturb the arithmetic. The assertion changes to requiring IEEE doubles, which is what the bit layout relies on. I also weaken the comment's "several times faster" to "faster", because I have not measured the integer version.

Tests should pin the near-tie 2.675 with 2 decimals as "2.67", and two exact ties with 3 decimals: 0.0625 gives "0.062" and 0.1875 gives "0.188". They should also cover -0.0004, zero, the smallest subnormal, and values on both sides of 2^53. A comparison with `std::to_chars` in fixed notation over many random doubles, ignoring the sign of a zero result, would check the claim of identical text directly.

@@ -1,8 +1,10 @@
 #include "wing/numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "wing/geometry.h"
@@ -17,20 +19,34 @@
 
 namespace {
 
-// AppendFixedText for up to 3 decimals by whole-number arithmetic, several times faster than
-// std::to_chars and with the same text: v times 10^3 needs at most 53 + 10 bits, so a long
-// double's 64-bit mantissa holds it exactly, and its rounding to a whole number (ties to even,
-// as the exact decimal expansion rounds) is that of the expansion. False for more decimals,
-// or a value not finite or beyond 2^62 once scaled.
+// n / 2^shift to the nearest whole number, ties to even, for n below 2^63 and shift >= 0.
+unsigned long long ShiftedToNearest(unsigned long long n, int shift) {
+  if (shift == 0) return n;
+  if (shift > 63) return 0;  // less than one half
+  const unsigned long long whole = n >> shift;
+  const unsigned long long rest = n - (whole << shift);
+  const unsigned long long half = 1ULL << (shift - 1);
+  const bool up = rest > half || (rest == half && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
+// AppendFixedText for up to 3 decimals by whole-number arithmetic, faster than std::to_chars
+// and with the same text: a double is a 53-bit whole number times a power of two, and that
+// number times 10^3 needs at most 53 + 10 bits, so 64 bits hold it exactly, whatever the width
+// of a long double. Its rounding (ties to even, as the exact decimal expansion rounds) is that
+// of the expansion. False for more decimals, or a value not finite or from 2^53 up.
 bool AppendFewDecimals(std::string& out, double v, int decimals) {
-  static_assert(std::numeric_limits<long double>::digits >= 64);
+  static_assert(std::numeric_limits<double>::is_iec559);
   static constexpr unsigned long long kUnit[] = {1, 10, 100, 1000};
   if (decimals < 0 || decimals > 3) return false;
-  const long double scaled = std::fabs(static_cast<long double>(v)) * kUnit[decimals];
-  if (!(scaled < 0x1p62L)) return false;
-  auto whole = static_cast<unsigned long long>(scaled);
-  const long double rest = scaled - static_cast<long double>(whole);  // exact
-  if (rest > 0.5L || (rest == 0.5L && whole % 2 == 1)) ++whole;
+  // |v| is mantissa * 2^(exponent - 1075). Zero and subnormals lack the leading bit set here,
+  // but they round to zero with it or without.
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  if (exponent > 1075) return false;  // 2^53 or more, infinite or not a number
+  const unsigned long long mantissa = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  const unsigned long long whole = ShiftedToNearest(mantissa * kUnit[decimals], 1075 - exponent);
   if (v < 0 && whole > 0) out += '-';  // a value that rounds to zero loses its sign
   char text[32];
   char* end = std::to_chars(text, text + sizeof text, whole / kUnit[decimals]).ptr;
